The text a host receives for a stop is assembled separately from what the classic files show. For a data error or a model value, the lines are collected into a list that the files wrap in empty lines and the host joins. For failed area checks, every line is copied, the empty lines at both ends are stripped, and the rest is joined. Both kinds of stop should reach the host through the same rendering the files use, with one rule for the surrounding empty lines and no intermediate list. The text in the files and the text given to hosts must stay exactly as they are.

I start with what stopMessage does for each kind of stop today. For kDataError and kModelValue it returns joined(blockLines(stop)). For kAreaChecks it returns areaCheckMessage(data). For kLongCurve it appends valueLine to recordAndField in a local string, and for kZeroPressure it appends stop.what to a header. The first two cases promise the host the same thing, namely the lines of the message file without the empty lines around them, yet they reach it by different routes.

The data-error route depends on where the empty lines are added. blockLines returns a vector holding the header, the indented place line, the indented value line and the note when there is one. writeBlock then adds an empty line before and after that vector for the files. The host's version is right only because stopMessage bypasses writeBlock and joins the bare vector. So the definition of the block is split between blockLines and writeBlock, and each of the two readers takes a different part of it.

The area route works the other way round. CollectedLines stores each written line as its own std::string, empty lines included. areaCheckMessage then pops empty strings off the back, counts the empty ones at the front, erases that many from the vector, and calls joined to copy everything again into one string. While joined runs, the text exists twice in memory. The lists probably grow with the number of failing areas, so this is the one stop whose text can become long.

Neither route gives a wrong result, and I want to be clear that this is a restructuring. The cost is that one rule, "without the surrounding empty lines, joined by a newline", is implemented once by omission and once by trimming. Anyone who changes the shape of the block has to keep both in mind. The file already has the right abstraction for a single implementation, because TextOutput is what the report, the message file and the console all are.

I therefore make the host's string a TextOutput as well. HostText takes lines through writeLine and appends them to one std::string. An empty line that arrives before any text is ignored. An empty line that arrives after some text only increases heldEmptyLines_. When the next non-empty line arrives, HostText appends heldEmptyLines_ + 1 newline characters, resets the counter and appends the line. Empty lines at the end are therefore counted but never reach the string, so no trimming step is needed.

With that class in place, writeBlock can describe the whole block by itself. It takes the stop and an output, and writes the empty line, kDataErrorHeader, the place line, the value line, the optional note and the closing empty line. writeIndented puts the single leading blank in front of the place line, the value line and the note, which is what the indented lambda does now. The vector disappears, and so do blockLines and joined. writeStop and stopMessage then call the same function and differ only in the output they pass.

I considered keeping CollectedLines and sending data errors through it too, with one shared trimming function. That would also give a single rule, but it keeps the copy of every line and the erase at the front of the vector. Another option is to write the area lists into one string and cut newlines off both ends, but then an empty line and a newline inside a line can no longer be told apart. Holding empty lines back as they arrive avoids both drawbacks and is less code than the trimming.

One consequence is that writeStop now renders the block three times, once each for the report, the message file and the console, where it used to render once and write the same vector three times. That is a handful of short strings for a stop that ends a read or an analysis, so I accept it in exchange for losing the intermediate list. The order of the three outputs stays report, message, console, and each still receives its complete block before the next one starts.

Take a model value for which placeLine returns "LAYER 2, CURVE:", valueLine returns "FOUND 7, NO SUCH CURVE", and the note is empty. Today blockLines gives three strings and joined puts two newlines between them: the header, then " LAYER 2, CURVE:", then " FOUND 7, NO SUCH CURVE". In the new code writeBlock sends five lines to HostText. The first is empty and is ignored, the next three are joined by single newlines, and the last is empty and is only counted. The string is the same, and each file still gets all five lines.

The area case needs more care, because empty lines can also stand between the lists. Suppose the five lines written are "", "A", "", "B" and "". Today CollectedLines holds five strings, the trimming leaves "A", "" and "B", and joined returns "A\n\nB". HostText ignores the first line, appends "A", counts one empty line, and on "B" appends two newlines and then "B". The final empty line stays in the counter. The result is again "A\n\nB", so the separation between lists survives.

The degenerate inputs agree as well. If nothing is written, or only empty lines are, the present trimming empties the vector and joined returns an empty string, while HostText never appends anything. A line holding only blanks is not empty in either version, since both test with empty(), so it is kept wherever it stands. kNone writes nothing to the text, and take() then returns an empty string, which is what the final return {} gives now.

The long curve fits the same pattern: it is one line made of the place, ": " and the value line, and it can never be empty because of the separator. I write it to HostText and get the same string back. I leave kZeroPressure as it is. It appends a newline and stop.what unconditionally, so an empty what would leave a trailing newline there, whereas HostText would drop it. That input is unlikely, but changing its result is no part of this work.

The public functions keep their signatures. The engine and the document code call writeStop, while the map pass and the stop details call stopMessage, and none of them has to change. Inside the file I include <string>, <utility> and <cstddef> directly, since std::string, std::move and std::size_t are all used here. The opening comment names blockLines and CollectedLines, neither of which survives, so it has to describe writeBlock and HostText instead.

A test should pin the host's string and the message file's lines for the same stop, both with and without a note, since the note is the only optional line of the block. For area checks it should use data that fails both checks, so that an empty line between the lists, if the table code writes one, is seen to survive while those at the ends do not. The existing comparisons of stopMessage with expected texts should hold without any change, and that is the main evidence I want for a restructuring like this.

@@ -1,14 +1,18 @@
 /*
  * Renders a RunStop as text in two forms: the blocks writeStop puts in the classic files, and the
- * single string stopMessage gives a host. Both build a data error's lines through blockLines, so
+ * single string stopMessage gives a host. Both write a data error's lines through writeBlock, so
  * the files and the host see the same text. The place line comes from recordAndField and
  * placeLine, and the value line from valueLine. A model value's lines are turned to capitals,
  * while a data error keeps the input's own case. For area checks, the host's text is the message
- * file's area lists, caught in memory by CollectedLines.
+ * file's area lists. HostText makes the host's string out of the lines written to it, joining
+ * them and leaving out the empty lines around them.
  */
 #include "report/stop_message.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/value_text.h"
 #include "report/found_value.h"
@@ -65,61 +69,56 @@
   return stop.kind == StopKind::kModelValue ? upper(std::move(line)) : line;
 }
 
-// The block's lines between its two empty lines.
-std::vector<std::string> blockLines(const RunStop& stop) {
-  const auto indented = [](std::string_view text) { return std::string(1, ' ').append(text); };
-  std::vector<std::string> lines{std::string(kDataErrorHeader), indented(placeLine(stop)),
-                                 indented(valueLine(stop))};
-  if (!stop.note.empty()) lines.push_back(indented(stop.note));
-  return lines;
+// Writes one line of the block after the blank that every line below the header begins with.
+void writeIndented(std::string_view text, TextOutput& output) {
+  std::string line(1, ' ');
+  output.writeLine(line.append(text));
 }
 
-void writeBlock(TextOutput& output, const std::vector<std::string>& lines) {
+// The whole data-error block, with the empty line before it and the one after it.
+void writeBlock(const RunStop& stop, TextOutput& output) {
   output.writeLine("");
-  for (const std::string& line : lines) output.writeLine(line);
+  output.writeLine(kDataErrorHeader);
+  writeIndented(placeLine(stop), output);
+  writeIndented(valueLine(stop), output);
+  if (!stop.note.empty()) writeIndented(stop.note, output);
   output.writeLine("");
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+// The text a host is given: the lines written, joined by '\n', without the empty lines before
+// the first line of text and after the last one. An empty line is held back until a line of
+// text follows it, so those at the end never reach the string.
+class HostText final : public TextOutput {
+ public:
+  void writeLine(std::string_view line) override {
+    if (line.empty()) {
+      if (!text_.empty()) ++heldEmptyLines_;
+      return;
+    }
+    // One '\n' ends the line before, and one more stands for each empty line between.
+    if (!text_.empty()) text_.append(heldEmptyLines_ + 1, '\n');
+    heldEmptyLines_ = 0;
+    text_.append(line);
   }
-  return text;
-}
 
-// The lines of one output kept in order.
-class CollectedLines final : public TextOutput {
- public:
-  void writeLine(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
+  // Hands over the string; nothing is written after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t heldEmptyLines_ = 0;
 };
-
-// The area lists of the message file without the empty lines around them.
-std::string areaCheckMessage(const ProblemData& data) {
-  CollectedLines message;
-  writeAreaCheckBlocks(data, message);
-  std::vector<std::string>& lines = message.lines;
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-  return joined(lines);
-}
 
 }  // namespace
 
 void writeStop(const RunStop& stop, const ProblemData& data, const RunOutputs& outputs) {
   switch (stop.kind) {
     case StopKind::kDataError:
-    case StopKind::kModelValue: {
-      const std::vector<std::string> lines = blockLines(stop);
-      writeBlock(outputs.report, lines);
-      writeBlock(outputs.message, lines);
-      writeBlock(outputs.console, lines);
+    case StopKind::kModelValue:
+      writeBlock(stop, outputs.report);
+      writeBlock(stop, outputs.message);
+      writeBlock(stop, outputs.console);
       return;
-    }
     case StopKind::kAreaChecks:
       writeDataCheckMessages(data, outputs);
       return;
@@ -131,18 +130,19 @@
 }
 
 std::string stopMessage(const RunStop& stop, const ProblemData& data) {
+  HostText text;
   switch (stop.kind) {
     case StopKind::kDataError:
     case StopKind::kModelValue:
-      return joined(blockLines(stop));
+      writeBlock(stop, text);
+      break;
     case StopKind::kAreaChecks:
-      return areaCheckMessage(data);
-    case StopKind::kLongCurve: {
+      writeAreaCheckBlocks(data, text);
+      break;
+    case StopKind::kLongCurve:
       // No header and no line prefix here: just the place, ": ", and the value line.
-      std::string message = recordAndField(stop);
-      message.append(": ").append(valueLine(stop));
-      return message;
-    }
+      text.writeLine(recordAndField(stop).append(": ").append(valueLine(stop)));
+      break;
     case StopKind::kZeroPressure: {
       std::string message(kZeroPressureHeader);
       message.append("\n").append(stop.what);
@@ -151,7 +151,7 @@
     case StopKind::kNone:
       break;
   }
-  return {};
+  return text.take();
 }
 
 std::string shownFound(const RunStop& stop) {
